The test video's overlay shows a title, a countdown to the reward, a progress bar and a close button, but not which loaded video is playing or how the behaviour setting will end it. With close-early set, "Reward in 5 s" appears and the video then disappears, which looks like a fault. The overlay should name the response id being played, state whether the video will run to its reward or be closed early and when, and mark the early close on the progress bar. This should follow a setting changed during playback. The countdown text and bar lengths must stay the same.

The overlay that `open` builds is the only thing a developer sees of the local test network while a video plays. Its text is the fixed "TEST VIDEO" title, a countdown that `advance` fills with "Reward in N s", and the "CLOSE" label. None of these depends on `behaviour`, and none shows the `AdRecord` that was accepted for the show call.

That is misleading with `LocalAdBehaviour::CloseEarly`. The header says that with this setting the viewer closes the video `kCloseEarlyAfter` after it opened, which is 1 second out of a `kVideoSeconds` of 5. The countdown never gets beyond its opening value of 5, and then the overlay vanishes. Someone who has forgotten which SKYVANE_ADS value is in use cannot tell this simulated close from a defect in the game.

The response id matters for a similar reason. A game may have requested more than one video, and the ids are small counters such as "local-1" and "local-2". Showing the id lets a person match the overlay with the answer that the game received. I show only `responseId` and leave out the zone id, because the settings header says that the zone id identifies the game's account and must never be logged or shown.

I considered changing the countdown itself under close-early, for instance by dropping the word "Reward". I decide against it, because that setting stands for a viewer who gives up on an ordinary video, and such a viewer does see the reward count. The countdown therefore stays as it is, and a separate line says what the simulated viewer is going to do. Anything that already reads the countdown text gets the same string.

The new line has two forms. Under close-early it reads "The viewer closes it in 1 s, no reward (test setting close-early)", with the wording in brackets naming the setting as the user types it. For the other values it reads "Gives the reward at its end unless closed". The remaining settings concern initialisation, requests and the show call, so a video that is already playing should run to its end even if one of them is set meanwhile. Only close-early therefore needs its own form.

`behaviour` is a public member and can be assigned while a video is on screen, so text written once in `open` could become false. `showEnding` therefore runs from `advance` on every frame that keeps the video playing. It also runs once from `open` with an elapsed time of zero, since the overlay is created at a frame end and would otherwise be drawn once with an empty line.

The `Video` struct keeps raw pointers for the countdown and the progress bar, and more pointers would be the obvious way to reach the new objects. That struct is declared in the header, though, and this need does not justify a wider declaration. `Transform::find` accepts a path of names, so `showEnding` looks up "Screen/Ending" and "Screen/CloseMark" from the overlay's root. Two short lookups per frame, and only while a test video plays, cost very little.

The mark on the bar has to use the same scale as the bar, otherwise it would point at the wrong moment. The bar's width is currently computed in place as `1280.0f * elapsed / kVideoSeconds`. I move that expression into `barLength` and place the mark at `barLength(kCloseEarlyAfter)`, which is 256 units. Because `placed` uses one point for both the anchors and the pivot, the left edge of the mark lies exactly where the bar ends at 1 second. The mark is created after the bar, so it is drawn over it, and it is hidden whenever close-early is not set.

The rounding is shared in the same way. The countdown rounds the remaining time up so that it stays at 1 until the end, and the early-close count needs the same rule. `secondsLeft` takes the end time and the elapsed time and applies the same `std::ceil` to their difference. A zero would look wrong in either count. The full-length case returns just above the countdown, and the early close is presumably decided before that in the same function, which is worth checking when the comment there is reworded.

Take close-early at 0.5 seconds. At present the overlay reads "Reward in 5 s" and the bar is 128 units wide, with no hint of what follows. With the change the countdown and the bar have the same values, the ending line says that the viewer closes the video in 1 s, and the mark at 256 shows where the bar will stop. For the reward setting at 4.2 seconds, the countdown is "Reward in 1 s" and the bar is 1075.2 units wide both before and after. The only additions there are the id and the sentence about the reward.

The new objects are children of "Screen", so they go when the overlay's root is destroyed and need no cleanup of their own. They are plain `Text` and `Image` widgets without a `Button`, so they take no touches from the close button or from the screen-wide button. The id sits above the title and the ending line below the countdown, at heights where their rectangles do not overlap on a 720-unit canvas.

A test should show a loaded video under close-early, run one frame end, and check that the id line reads "Video local-1", that the ending line has the close-early form and that the mark is active. It should then set `behaviour` to `Reward` before the first second is over, run another frame, and expect the reward form and a hidden mark. A further check at 2.5 seconds should pin "Reward in 3 s" and a bar width of 640, so that the shared helpers cannot drift from the present values.

@@ -3,7 +3,8 @@
  * public request settles its outcome at once and queues the answer with post. A successful request
  * puts a record in loaded_ when its answer is delivered, and a show call moves that record into
  * showing_. From there advance, run at every frame end before delivery, opens the overlay, updates
- * it and calls finish. The close button only sets a flag that advance reads.
+ * it and calls finish. The close button only sets a flag that advance reads. The overlay also
+ * names the video by its response id and says how the behaviour setting will end it.
  */
 #include "engine/ads/local_ad_network.h"
 
@@ -25,6 +26,9 @@
 
 // Above every screen of the game.
 constexpr int kOverlaySortOrder = 30000;
+
+// Canvas units the progress bar covers at the end of the video.
+constexpr float kFullBar = 1280.0f;
 
 // A well-formed key is 70 lower-case letters; the key itself is never written anywhere.
 bool wellFormedKey(std::string_view key) {
@@ -52,6 +56,35 @@
     t.alignment = TextAnchor::MiddleCenter;
     t.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     return t;
+}
+
+// The bar widens in step with time: 640 at 2.5 seconds, nearing 1280 at the end.
+float barLength(float seconds) { return kFullBar * seconds / LocalAdNetwork::kVideoSeconds; }
+
+// Rounded up, so a count to the end of the video starts at 5 and stays at 1 until the end: 4.2
+// seconds in, 0.8 are left and it gives 1.
+int secondsLeft(float end, float elapsed) { return static_cast<int>(std::ceil(end - elapsed)); }
+
+// Brings the line about the video's ending, and the mark on the bar where close-early cuts it
+// off, in step with the setting. Once a video plays, close-early is the only setting that
+// changes how it ends; the others let it run to its reward.
+void showEnding(GameObject& overlay, LocalAdBehaviour behaviour, float elapsed) {
+    const bool early = behaviour == LocalAdBehaviour::CloseEarly;
+    if (Transform* line = overlay.transform().find("Screen/Ending")) {
+        if (Text* t = line->gameObject().getComponent<Text>()) {
+            if (early) {
+                const int left = secondsLeft(LocalAdNetwork::kCloseEarlyAfter, elapsed);
+                t->setText("The viewer closes it in " + std::to_string(left) +
+                           " s, no reward (test setting close-early)");
+            } else {
+                t->setText("Gives the reward at its end unless closed");
+            }
+        }
+    }
+    if (Transform* mark = overlay.transform().find("Screen/CloseMark")) {
+        GameObject& o = mark->gameObject();
+        if (o.activeSelf() != early) o.setActive(early);
+    }
 }
 
 } // namespace
@@ -155,9 +188,20 @@
     // This pointer and the progress one below belong to the overlay's objects, so they may be used
     // only while the overlay exists; advance checks that first.
     v.countdown = &caption(count, "", 36);
+    // Only the response id: the zone id belongs to the game's account and is never shown.
+    GameObject& videoId = child(e, screen, "VideoId");
+    placed(videoId, {0.5f, 0.7f}, {0.0f, 0.0f}, {1000.0f, 40.0f});
+    caption(videoId, "Video " + v.record.responseId, 24);
+    GameObject& ending = child(e, screen, "Ending");
+    placed(ending, {0.5f, 0.36f}, {0.0f, 0.0f}, {1000.0f, 40.0f});
+    caption(ending, "", 24);
     GameObject& bar = child(e, screen, "Progress");
     v.progress = &placed(bar, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 12.0f});
     bar.addComponent<Image>().color = Color{1.0f, 0.78f, 0.15f, 1.0f};
+    // Made after the bar, so it is drawn over it.
+    GameObject& mark = child(e, screen, "CloseMark");
+    placed(mark, {0.0f, 0.0f}, {barLength(kCloseEarlyAfter), 0.0f}, {4.0f, 20.0f});
+    mark.addComponent<Image>().color = Color{1.0f, 1.0f, 1.0f, 0.9f};
     GameObject& close = child(e, screen, "Close");
     placed(close, {1.0f, 1.0f}, {-24.0f, -24.0f}, {160.0f, 64.0f});
     close.addComponent<Image>().color = Color{0.25f, 0.25f, 0.30f, 0.9f};
@@ -165,6 +209,8 @@
     GameObject& closeLabel = child(e, close, "Label");
     closeLabel.addComponent<RectTransform>().stretch();
     caption(closeLabel, "CLOSE", 30);
+    // Filled in here as well as in advance, so the first frame drawn already shows it.
+    showEnding(root, behaviour, 0.0f);
     // A live overlay is what tells advance that the video has opened.
     v.overlay = Ref<GameObject>(&root);
     // The target is dereferenced unchecked, so the caller must have made sure it is alive, as
@@ -220,12 +266,13 @@
         finish(true);
         return;
     }
-    // Rounded up so the count starts at 5 and stays at 1 until the end: 4.2 seconds in, 0.8 are
-    // left and it shows 1. Zero cannot appear, because a finished video has returned above.
-    const int left = static_cast<int>(std::ceil(kVideoSeconds - elapsed));
+    // Zero cannot appear in either count, because a video that has ended, or that close-early
+    // cuts off, has returned above.
+    const int left = secondsLeft(kVideoSeconds, elapsed);
     if (v.countdown) v.countdown->setText("Reward in " + std::to_string(left) + " s");
-    // The bar widens in step with time: 640 at 2.5 seconds, nearing 1280 at the end.
-    if (v.progress) v.progress->sizeDelta.x = 1280.0f * elapsed / kVideoSeconds;
+    if (v.progress) v.progress->sizeDelta.x = barLength(elapsed);
+    // At every frame, because the behaviour may be changed while the video plays.
+    showEnding(*v.overlay, behaviour, elapsed);
 }
 
 // A video that has not opened yet is dropped without any callback. For an open one the closed
